WorkCoord::Update and WorkCoord::Remove each spell out the same check and error text for an unknown work coordinate, so a wording fix in one can miss the other. Keep that rule in one place, with the exceptions, messages and check order unchanged.

Update and Remove both start with RequireIdle, then call exist(name), and throw std::invalid_argument when the name is missing. The two if blocks differ only in the string passed to Prefix; the rest of the message is typed out twice. Nothing ties the copies together, so a change to the text or the exception type has to be made twice by hand.

I want one function, RequireExists, in the anonymous namespace beside Prefix. It takes the WorkCoord, the operation name and the coordinate name. I considered making it a member of WorkCoord::Impl, next to that class's own RequireIdle. However, the existence test is the public exist() of WorkCoord, so an Impl member would need its own lookup or a way back to the outer object. A free function that calls exist() avoids both and needs no header change. I also considered folding the idle check into it, but keeping RequireIdle as a separate first line leaves the order of the two checks readable in each operation. Add has the opposite rule, since it rejects a name that already exists, so I leave it alone rather than add a flag that inverts the test.

Take an idle robot without a coordinate called Bench. Today Remove("Bench") throws std::invalid_argument with "[korvo::vyr::WorkCoord::Remove] The specified work coordinate [Bench] does not exist". With the shared function, "Remove" reaches Prefix as the operation argument, so the text is identical. Update with the same name likewise still gives the message with Update in the prefix.

An error thrown by exist() itself, such as a missing reply, still passes through uncaught, because the new function catches nothing. exist() is still called once per operation, after the idle check and before Change. A test should pin the full message for an unknown name in both operations, and should check that a robot outside IDLE gets std::logic_error even when the name is also unknown.

@@ -20,6 +20,15 @@
 // For example, Prefix("Add") yields "[korvo::vyr::WorkCoord::Add] ".
 std::string Prefix(const char* operation) {
   return std::string("[korvo::vyr::WorkCoord::") + operation + "] ";
+}
+
+// Throws std::invalid_argument with the prefix of `operation` unless the robot has a work
+// coordinate called `name`. Errors of exist() itself pass through unchanged.
+void RequireExists(const WorkCoord& work_coord, const char* operation, const std::string& name) {
+  if (!work_coord.exist(name)) {
+    throw std::invalid_argument(Prefix(operation) + "The specified work coordinate [" + name +
+                                "] does not exist");
+  }
 }
 
 }  // namespace
@@ -95,19 +104,13 @@
 
 void WorkCoord::Update(const std::string& name, const std::array<double, kPoseSize>& pose) {
   pimpl_->RequireIdle("Update");
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("Update") + "The specified work coordinate [" + name +
-                                "] does not exist");
-  }
+  RequireExists(*this, "Update", name);
   pimpl_->Change("Update", zenoh_msgs::vyr_op::kUpdateWorkCoord, name, &pose);
 }
 
 void WorkCoord::Remove(const std::string& name) {
   pimpl_->RequireIdle("Remove");
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("Remove") + "The specified work coordinate [" + name +
-                                "] does not exist");
-  }
+  RequireExists(*this, "Remove", name);
   // Passing nullptr leaves args.floats empty, so only the name is sent.
   pimpl_->Change("Remove", zenoh_msgs::vyr_op::kRemoveWorkCoord, name, nullptr);
 }
